The advertisement manager tests treat the two full-screen formats unevenly. Load retries are checked for interstitials but not for rewarded videos, and nothing shows that the formats keep separate failure counts and view numbers. A rewarded video that fails to display is not covered, nor is the pacing after an interstitial has closed. Cover these cases for the format that lacks them, including that a rewarded show request counts whether or not a video is ready. A mix-up between the formats could otherwise go unnoticed. The existing checks must stay.

The manager runs two full-screen formats in parallel, each with its own load call, failure counter, ad unit and view ordinal. Code of that shape invites copy mistakes, where the rewarded path touches an interstitial field or the reverse. The tests should therefore be strongest where the formats could be confused, and at present they are weakest there.

The long-wait retry test shows the imbalance. It subscribes to `g.net.interstitialEvents.loadFailed`, sets `retryAttempt_IS`, calls `LoadInterstitial` and checks `retryAttempt_IS` again. A defect in the rewarded retry, such as a wait taken from the wrong counter, leaves those lines passing. The manager declares `retryAttempt_RV` and documents both counters as failed loads since the last successful one, per format, so the same expectation holds for rewarded videos.

The first thing I need is a way to run the same steps over either format. `AdsGame` already has `interstitialReady()`, but the rewarded equivalent is spelled out at each use as `g.net.isRewardedReady(g.game.ads->rewardedAdUnitId)`. I add `rewardedReady()` beside it, plus small helpers that take an `AdFormat` and pick the events, the counter, the load, the show and the number of views reported. The network's header already uses `AdFormat` with `Interstitial` and `Rewarded`, so I do not need an enum of my own.

A parameterised gtest fixture is the obvious alternative. I prefer not to use one, because the long-wait test already loops over a `Case` table with a fresh `TempDir` and `PrefsDatabase` for each row. Putting the format into that table keeps its style, and the assertions after the wait do not change. Pointers to members would not be simpler either, since `ShowRewardedVideo` is overloaded and `ShowInterstitial` has a default argument.

For the long waits, the table grows from two rows to four. With six failures before it, the seventh failure has to stay quiet for 127.5 seconds and then be retried, because the delay for seven failures is 128 seconds. Under the present lines the 6, 127.5 row says something about interstitials alone. Under the new lines the same numbers also run with `AdFormat::Rewarded`, where `retryAttempt_RV` goes from 6 to 7 and the second failure must arrive within the four steps that follow. The row with 1999 earlier failures gets a rewarded partner too, and a second trace line names the format when a row fails.

The short waits need a rewarded test of their own. It lets three loads fail, raises `fillRate` to 1 so the next retry fills, and checks that `retryAttempt_RV` is back at 0. The gaps between failures should be 2, 4 and 8 seconds plus one network answer of half a second, so 2.5, 4.5 and 8.5 seconds, each with a tolerance of one step. After the success, the next failed load must wait 2 seconds again, not 16.

Getting to that second round takes care. I use the loaded video up by watching it with `rewardCheckPoint` at 2, which grants nothing, and then call `LoadRewardedAd` myself. The manager probably reloads after a video closes, but the test does not have to rely on that. The network documents that a load made while another is under way does nothing, so my call either starts the load or has no effect. Failures four and five are about 2.5 seconds apart in both cases.

Separate counters deserve a direct check as well. I let interstitial loads fail three times and expect `retryAttempt_RV` to be 0. Then one rewarded load fails, and the interstitial counter must still be 3. When loads fill again, the rewarded retry comes after 2 seconds while the interstitial is still in its 8-second wait, so the rewarded counter clears first and the interstitial one must not move until its own ad loads. Three failures leave a comfortable margin between the two retries, whereas two would make the timing tight.

The view ordinals have a similar blind spot. `watchOneOfEach` always watches one ad of each format, so the two counts advance together, and a swapped key would give the same numbers. I split out `watchOne`, which takes the format, and have `watchOneOfEach` call it twice in the same order as before. The new test watches two rewarded videos and then one interstitial. The last events must carry `RV_totalCount` 2 and `IS_totalCount` 1, and the stored next ordinals must be 3 and 2.

A rewarded video that fails to display has no test, although a wrong answer there would hand out a free skip. I select the skip offer with `rewardCheckPoint` 1, turn `displayFailure` on and wait for the network's `displayFailed` event. After four more steps there must be no reported view, no change in `facebookStageLevel`, no reward element on the clear screen and no stage restart. Then I turn the setting off and watch another video through, which must raise the level by one and be numbered 1, because the failed attempt must not use up an ordinal.

I leave two questions about that failure open. I do not assert that the manager reloads by itself, and I do not use the overload that hides a clear point, because what it does with the clear point after a failed display still has to be checked in the manager. The test calls for a load explicitly, which is harmless if one is already under way or ready.

The test without a ready video needs only a small addition. `rewardedShows()` is documented as counting show requests whether or not a video was ready, so it must read 1 after the refused request and 2 after the one that shows. The first call must also leave no rewarded view in the events. The clear point checks stay as they are.

In the pacing tests the gap is on the other side. The paid-out video is shown to restart the clock, but a closed interstitial is not, although the pacing class promises an interval measured since the last full-screen ad ran its course. The new test goes through `CheckTimeAndShowInterstitial` after 40 seconds, waits for the view and expects `lastShown` to be close to the current time. A check 25 seconds later must be refused, and one 6 seconds after that must pass. Without a restart, the check at 25 seconds would already be far beyond the 30-second interval and would log a second line.

That test counts the `====Interval` log lines and does not ask whether an ad is showing, since a check that passes is logged even with nothing loaded. The expected count is 1 after the first show, still 1 after the refusal and 2 at the end. The whole change stays inside the tests: no production code needs to move, the existing assertions keep their values, and the remaining places only switch to `rewardedReady()` so that both formats read alike.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using dw::platform::AdFormat;
 using flow_test::addScreens;
 using flow_test::FlowGame;
 using services_test::FreshInstallTest;
@@ -82,6 +83,28 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
   }
   bool interstitialReady() { return net.isInterstitialReady(game.ads->interstitialAdUnitId); }
+  bool rewardedReady() { return net.isRewardedReady(game.ads->rewardedAdUnitId); }
+
+  // The same step for either full-screen format.
+
+  dw::platform::FullScreenAdEvents& events(AdFormat format) {
+    if (format == AdFormat::Rewarded) return net.rewardedEvents;
+    return net.interstitialEvents;
+  }
+  int& retryAttempt(AdFormat format) {
+    return format == AdFormat::Rewarded ? game.ads->retryAttempt_RV : game.ads->retryAttempt_IS;
+  }
+  bool ready(AdFormat format) { return format == AdFormat::Rewarded ? rewardedReady() : interstitialReady(); }
+  void load(AdFormat format) {
+    if (format == AdFormat::Rewarded) game.ads->LoadRewardedAd();
+    else game.ads->LoadInterstitial();
+  }
+  void show(AdFormat format) {
+    if (format == AdFormat::Rewarded) game.ads->ShowRewardedVideo();
+    else game.ads->ShowInterstitial();
+  }
+  /// Views of `format` reported so far.
+  int views(AdFormat format) { return eventCount(format == AdFormat::Rewarded ? "Ads_RV" : "Ads_IS"); }
 
   FlowGame game;
   dw::platform::AdNetwork& net;
@@ -115,23 +138,26 @@
 
 TEST_F(AdsRetry, TheSeventhFailureWaits128SecondsAndTheTwoThousandthNeverFiresEarly) {
   struct Case {
+    AdFormat format;
     int failuresBefore;
     double quietFor;  // real seconds after the failure without another load
     bool retriedAfter;  // a retry came within one more step and one answer of the network
   };
-  for (const Case c : {Case{6, 127.5, true}, Case{1999, 3.0e5, false}}) {
+  for (const Case c : {Case{AdFormat::Interstitial, 6, 127.5, true}, Case{AdFormat::Interstitial, 1999, 3.0e5, false},
+                       Case{AdFormat::Rewarded, 6, 127.5, true}, Case{AdFormat::Rewarded, 1999, 3.0e5, false}}) {
+    SCOPED_TRACE(c.format == AdFormat::Rewarded ? "rewarded" : "interstitial");
     SCOPED_TRACE(c.failuresBefore);
     TempDir dir;
     LogCapture logs;
     dw::PrefsDatabase prefs(dir.path(), logs.log());
     AdsGame g(dir.path(), prefs);
     int failures = 0;
-    auto sub = g.net.interstitialEvents.loadFailed.add([&](const std::string&, dw::platform::AdError) { ++failures; });
+    auto sub = g.events(c.format).loadFailed.add([&](const std::string&, dw::platform::AdError) { ++failures; });
     g.net.settings().fillRate = 0;
-    g.game.ads->retryAttempt_IS = c.failuresBefore;
-    g.game.ads->LoadInterstitial();
+    g.retryAttempt(c.format) = c.failuresBefore;
+    g.load(c.format);
     ASSERT_TRUE(g.runUntil([&] { return failures == 1; }));
-    EXPECT_EQ(g.game.ads->retryAttempt_IS, c.failuresBefore + 1);
+    EXPECT_EQ(g.retryAttempt(c.format), c.failuresBefore + 1);
     // Long frames: real time is not held to a third of a second as game time is.
     const double failedAt = g.now();
     while (g.now() < failedAt + c.quietFor - 1e-9) g.game.engine().frame(std::min(step * 20, failedAt + c.quietFor - g.now()));
@@ -169,17 +195,65 @@
   EXPECT_EQ(g.game.ads->retryAttempt_IS, 2);
 }
 
+/// Watches one ad of `format` to its end (granting nothing), the `nth` of that format.
+void watchOne(AdsGame& g, AdFormat format, int nth) {
+  g.game.ui->rewardCheckPoint = 2;  // no reward: only the counting matters here
+  g.load(format);
+  ASSERT_TRUE(g.runUntil([&] { return g.ready(format); }));
+  g.show(format);
+  ASSERT_TRUE(g.runUntil([&] { return g.views(format) == nth; }));
+}
+
 /// Closes one interstitial and takes one reward (granting nothing), the `nth` of each.
 void watchOneOfEach(AdsGame& g, int nth) {
-  g.game.ui->rewardCheckPoint = 2;  // no reward: only the counting matters here
+  watchOne(g, AdFormat::Interstitial, nth);
+  watchOne(g, AdFormat::Rewarded, nth);
+}
+
+TEST_F(AdsRetry, FailedRewardedLoadsRetryAfterTwoFourEightSecondsAndAfterASuccessTwoAgain) {
+  AdsGame g(dir.path(), prefs);
+  ASSERT_TRUE(g.net.isInitialised());
+  std::vector<double> failures;
+  auto sub = g.net.rewardedEvents.loadFailed.add([&](const std::string&, dw::platform::AdError) { failures.push_back(g.now()); });
+  g.net.settings().fillRate = 0;
+  g.game.ads->LoadRewardedAd();
+  ASSERT_TRUE(g.runUntil([&] { return failures.size() == 3; }));
+  EXPECT_EQ(g.game.ads->retryAttempt_RV, 3);
+  g.net.settings().fillRate = 1;  // the retry 8 s after the third failure fills
+  ASSERT_TRUE(g.runUntil([&] { return g.rewardedReady(); }, 40));
+  const double loadedAt = g.now();
+  EXPECT_EQ(g.game.ads->retryAttempt_RV, 0);
+  EXPECT_EQ(failures.size(), 3u);
+
+  // Watching the video uses it up; the load after it fails and the next one waits 2 s, not 16.
+  g.net.settings().fillRate = 0;
+  watchOne(g, AdFormat::Rewarded, 1);
+  g.game.ads->LoadRewardedAd();  // does nothing if a load is under way already
+  ASSERT_TRUE(g.runUntil([&] { return failures.size() == 5; }));
+  EXPECT_NEAR(failures[1] - failures[0], 2 + step, step);
+  EXPECT_NEAR(failures[2] - failures[1], 4 + step, step);
+  EXPECT_NEAR(loadedAt - failures[2], 8 + step, step);
+  EXPECT_NEAR(failures[4] - failures[3], 2 + step, step);
+  EXPECT_EQ(g.game.ads->retryAttempt_RV, 2);
+}
+
+TEST_F(AdsRetry, EachFormatCountsItsOwnFailuresAndClearsThemOnItsOwnSuccess) {
+  AdsGame g(dir.path(), prefs);
+  g.net.settings().fillRate = 0;
   g.game.ads->LoadInterstitial();
+  ASSERT_TRUE(g.runUntil([&] { return g.game.ads->retryAttempt_IS == 3; }));
+  EXPECT_EQ(g.game.ads->retryAttempt_RV, 0);
+  g.game.ads->LoadRewardedAd();
+  ASSERT_TRUE(g.runUntil([&] { return g.game.ads->retryAttempt_RV == 1; }));
+  EXPECT_EQ(g.game.ads->retryAttempt_IS, 3);
+
+  // The video's retry comes after 2 s, well within the interstitial's wait of 8 s.
+  g.net.settings().fillRate = 1;
+  ASSERT_TRUE(g.runUntil([&] { return g.rewardedReady(); }));
+  EXPECT_EQ(g.game.ads->retryAttempt_RV, 0);
+  EXPECT_EQ(g.game.ads->retryAttempt_IS, 3);
   ASSERT_TRUE(g.runUntil([&] { return g.interstitialReady(); }));
-  g.game.ads->ShowInterstitial();
-  ASSERT_TRUE(g.runUntil([&] { return g.eventCount("Ads_IS") == nth; }));
-  g.game.ads->LoadRewardedAd();
-  ASSERT_TRUE(g.runUntil([&] { return g.net.isRewardedReady(g.game.ads->rewardedAdUnitId); }));
-  g.game.ads->ShowRewardedVideo();
-  ASSERT_TRUE(g.runUntil([&] { return g.eventCount("Ads_RV") == nth; }));
+  EXPECT_EQ(g.game.ads->retryAttempt_IS, 0);
 }
 
 class AdsOrdinals : public FreshInstallTest {};
@@ -212,6 +286,17 @@
   dw::PrefsDatabase afterwards(dir.path(), logs.log());
   EXPECT_EQ(afterwards.scrambled().getInt(saved_keys::AdsIsCount, 0), 2);
   EXPECT_EQ(afterwards.scrambled().getInt(saved_keys::AdsRvCount, 0), 2);
+}
+
+TEST_F(AdsOrdinals, EachFormatNumbersItsOwnViews) {
+  AdsGame g(dir.path(), prefs);
+  watchOne(g, AdFormat::Rewarded, 1);
+  watchOne(g, AdFormat::Rewarded, 2);
+  watchOne(g, AdFormat::Interstitial, 1);
+  EXPECT_EQ(g.eventCount("\"RV_totalCount\":2}"), 1);
+  EXPECT_EQ(g.eventCount("\"IS_totalCount\":1}"), 1);
+  EXPECT_EQ(prefs.scrambled().getInt(saved_keys::AdsRvCount, 0), 3);
+  EXPECT_EQ(prefs.scrambled().getInt(saved_keys::AdsIsCount, 0), 2);
 }
 
 class AdsInterstitial : public FreshInstallTest {};
@@ -271,7 +356,7 @@
     const int levelBefore = g.game.stageManager->facebookStageLevel;
     g.game.ui->rewardCheckPoint = c.checkPoint;
     g.game.ads->LoadRewardedAd();
-    ASSERT_TRUE(g.runUntil([&] { return g.net.isRewardedReady(g.game.ads->rewardedAdUnitId); }));
+    ASSERT_TRUE(g.runUntil([&] { return g.rewardedReady(); }));
     g.game.ads->ShowRewardedVideo();
     ASSERT_TRUE(g.runUntil([&] { return g.eventCount("Ads_RV") == 1; }));
     EXPECT_EQ(g.game.ui->clearUI[8]->activeSelf(), c.star || c.skip);
@@ -284,10 +369,39 @@
   dw::Object& clearPoint = *g.game.stages.child(0)->child(0);
   g.game.ads->ShowRewardedVideo(clearPoint);
   EXPECT_TRUE(clearPoint.activeSelf());
+  EXPECT_EQ(g.game.ads->rewardedShows(), 1) << "a request counts without a video";
+  EXPECT_EQ(g.views(AdFormat::Rewarded), 0);
   g.game.ads->LoadRewardedAd();
-  ASSERT_TRUE(g.runUntil([&] { return g.net.isRewardedReady(g.game.ads->rewardedAdUnitId); }));
+  ASSERT_TRUE(g.runUntil([&] { return g.rewardedReady(); }));
   g.game.ads->ShowRewardedVideo(clearPoint);
   EXPECT_FALSE(clearPoint.activeSelf());
+  EXPECT_EQ(g.game.ads->rewardedShows(), 2);
+}
+
+TEST_F(AdsRewarded, AFailedDisplayGrantsNothingAndTheNextVideoPaysOutAsTheFirst) {
+  AdsGame g(dir.path(), prefs);
+  const int levelBefore = g.game.stageManager->facebookStageLevel;
+  int failedDisplays = 0;
+  auto sub = g.net.rewardedEvents.displayFailed.add([&](const std::string&, dw::platform::AdError) { ++failedDisplays; });
+  g.game.ui->rewardCheckPoint = 1;  // the skip offer
+  g.game.ads->LoadRewardedAd();
+  ASSERT_TRUE(g.runUntil([&] { return g.rewardedReady(); }));
+  g.net.settings().displayFailure = true;
+  g.game.ads->ShowRewardedVideo();
+  ASSERT_TRUE(g.runUntil([&] { return failedDisplays == 1; }));
+  g.run(4);
+  EXPECT_EQ(g.views(AdFormat::Rewarded), 0);
+  EXPECT_EQ(g.game.stageManager->facebookStageLevel, levelBefore);
+  EXPECT_FALSE(g.game.ui->clearUI[8]->activeSelf());
+  EXPECT_TRUE(g.probe->marks.empty());
+
+  g.net.settings().displayFailure = false;
+  g.game.ads->LoadRewardedAd();  // does nothing if one is loaded or on its way already
+  ASSERT_TRUE(g.runUntil([&] { return g.rewardedReady(); }));
+  g.game.ads->ShowRewardedVideo();
+  ASSERT_TRUE(g.runUntil([&] { return g.views(AdFormat::Rewarded) == 1; }));
+  EXPECT_EQ(g.eventCount("\"RV_totalCount\":1}"), 1) << "the failed display took no number";
+  EXPECT_EQ(g.game.stageManager->facebookStageLevel, levelBefore + 1);
 }
 
 class AdTestPanel : public FreshInstallTest {};
@@ -302,8 +416,7 @@
   AdTestScript& buttons = panel.addComponent<AdTestScript>();
   panel.setActive(true);
   ASSERT_TRUE(g.runUntil([&] {
-    return g.interstitialReady() && g.net.isRewardedReady(g.game.ads->rewardedAdUnitId) &&
-           g.net.bannerShowing(g.game.ads->bannerAdUnitId);
+    return g.interstitialReady() && g.rewardedReady() && g.net.bannerShowing(g.game.ads->bannerAdUnitId);
   }));
 
   // The interstitial button asks the pacing, as a stage start does: nothing within the interval.
@@ -355,12 +468,29 @@
   EXPECT_EQ(logs.count("====Interval  31.5"), 1);
 }
 
+TEST_F(AdsPacing, AClosedInterstitialRestartsTheClock) {
+  AdsGame g(dir.path(), prefs);
+  g.game.ads->LoadInterstitial();
+  ASSERT_TRUE(g.runUntil([&] { return g.interstitialReady(); }));
+  g.game.engine().frame(40.0);
+  g.pacing->CheckTimeAndShowInterstitial();
+  ASSERT_TRUE(g.runUntil([&] { return g.views(AdFormat::Interstitial) == 1; }));
+  EXPECT_NEAR(g.pacing->lastShown, g.now(), 2.0);
+  EXPECT_EQ(logs.count("====Interval  "), 1);
+  g.game.engine().frame(25.0);
+  g.pacing->CheckTimeAndShowInterstitial();
+  EXPECT_EQ(logs.count("====Interval  "), 1) << "within the interval again";
+  g.game.engine().frame(6.0);
+  g.pacing->CheckTimeAndShowInterstitial();
+  EXPECT_EQ(logs.count("====Interval  "), 2);
+}
+
 TEST_F(AdsPacing, APaidOutRewardedVideoRestartsTheClock) {
   AdsGame g(dir.path(), prefs);
   g.game.ui->rewardCheckPoint = 2;
   g.game.engine().frame(40.0);
   g.game.ads->LoadRewardedAd();
-  ASSERT_TRUE(g.runUntil([&] { return g.net.isRewardedReady(g.game.ads->rewardedAdUnitId); }));
+  ASSERT_TRUE(g.runUntil([&] { return g.rewardedReady(); }));
   g.game.ads->ShowRewardedVideo();
   ASSERT_TRUE(g.runUntil([&] { return g.eventCount("Ads_RV") == 1; }));
   EXPECT_NEAR(g.pacing->lastShown, g.now(), 2.0);
